The two video play buttons in the news area always look usable. When the feed holds fewer than two videos, or a video comes without an address, pressing the button does nothing and the player gets no hint why. Nothing on a button says which video it belongs to either, and a title too long for its label cannot be read in full.

Once the feed has been handled, a play button with no video to open should be disabled. Otherwise it should carry its video's title as a tooltip and as its accessible description. The title label should offer the full title as a tooltip too.

At present onSiteDataLoaded fills the first pair of labels when videos.size() is at least 1 and the second pair when it is at least 2, and showVideo only sets a picture and a title text. The play buttons take no part in this. openVideo checks index against videos.size() when it is called and silently returns if the list is too short. The decision that there is nothing to open is therefore made after the press, and the player never sees it.

A video with an empty videoUrl is a second case of the same problem. It passes the size check in openVideo, so an empty address goes to openExternalUrl, which refuses empty addresses by contract. The player again sees a button that does nothing. I want one condition for both cases, used when the button's state is set and again when the video is opened, so that the two cannot drift apart. That condition is canOpenVideo: the index lies inside the list and the address is not empty. I do not repeat the gate's other rules here, because openExternalUrl owns them and a second copy would go stale.

Take a list with one video, titled "Patch <b>2.1</b> &amp; more", with an address. Under the present lines the first labels are filled and nothing touches either button. A call to openVideo with index 1 tests 1 < 1 and returns. Under the new lines the first button is enabled, its tooltip is "<p>Patch 2.1 &amp; more</p>" and its accessible description is "Patch 2.1 & more". For index 1 canOpenVideo is false, so the second button is disabled, with an empty tooltip and an empty description.

Now take two videos where the second has the title "Trailer" and an empty address. Today both places are filled and the second address reaches the gate as an empty QUrl. Afterwards the second place still shows its picture and title, and its button carries "Trailer" as its description, but the button is disabled. If something calls openVideo for it anyway, openExternalUrl is no longer reached, which gives the same outcome because the gate would refuse that address.

The titles need some care, since the feed's titles can be rich text. The label keeps receiving video.title unchanged, so what it displays does not change. An accessible description is plain text, so markup in it would probably be read aloud as tags. plainTitle therefore asks Qt::mightBeRichText, the test QLabel applies in its default text format, and converts only the titles that pass it. A plain title containing an ampersand stays as written. In both branches simplified() collapses line breaks and runs of spaces into single spaces.

The tooltip needs the opposite treatment. Qt does not wrap a plain-text tooltip, so a long title would become one very wide line, while a rich-text tooltip wraps. toolTipFor escapes the plain title and puts it into a paragraph. Escaping also keeps a title that literally contains angle brackets from being interpreted as markup. An empty title has to give an empty string rather than an empty paragraph, so that no blank tooltip is set. I set the accessible description explicitly because Qt would otherwise fall back to the tooltip, which is now markup.

I considered hiding a button that has no video, but that could shift the layout or leave a gap, and it would look odd beside a place that still shows its old picture. A place beyond the end of the list keeps its labels today, and I keep that, as the news panels do. Disabling the button says enough and is easily undone: the state is set on every call, so a later list with a second video enables the button again. I also considered showing a message on a press that opens nothing, but that would need new translated text and still tell the player too late.

The shape of the code follows from this. showVideo has to run for both places whatever the list's length, so it takes the list and an index instead of one record, and the size checks move out of onSiteDataLoaded into it. The button parameter is a plain QWidget pointer, because enabling, tooltip and accessible description are all QWidget properties. Before onSiteDataLoaded first runs, the buttons stay as the form sets them up. I leave that alone, since cached videos may already be in the list by then, and the file's opening comment says from when the new state holds.

A test should run onSiteDataLoaded with zero, one and two videos and check isEnabled() on both buttons, then go from one video to two and see the second button enabled. It should also cover an empty address, a title with markup, a title with escaped angle brackets and an empty title, comparing tooltip and accessible description. Finally, it should check that shrinking the list from two videos to one leaves the second title label's text in place while its button is disabled.

@@ -1,6 +1,7 @@
 // News: four site articles and four forum threads, each in a panel of its
 // own (NewsPanel), and the two videos, whose play buttons open them in the
-// browser through the web-only gate.
+// browser through the web-only gate. Once the feed has been handled, a play
+// button names its video, and is disabled when it has none to open.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,6 +10,8 @@
 #include "ui/newspanel.h"
 
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -21,6 +24,20 @@
 NewsPanel::Item panelItem(const ForumStruct& thread)
 {
     return {thread.title, thread.date, thread.image, thread.threadUrl};
+}
+
+// A feed title, which may be rich text, as one line of plain text.
+QString plainTitle(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title.simplified();
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+}
+
+// A tooltip showing this plain text; as markup, so that a long one wraps.
+QString toolTipFor(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Panel N shows item N; a panel the list no longer reaches keeps what it
@@ -36,15 +53,33 @@
     }
 }
 
-void showVideo(QLabel* pictureLabel, QLabel* titleLabel, const YoutubeStruct& video)
+bool canOpenVideo(const QList<YoutubeStruct>& videos, int index)
 {
-    NewsPanel::showPicture(pictureLabel, video.image);
-    titleLabel->setText(video.title);
+    return index < videos.size() && !videos.at(index).videoUrl.isEmpty();
+}
+
+// Shows video `index` in its labels; labels the list no longer reaches keep
+// what they show. The play button carries the title of its video, and is
+// disabled when there is none to open.
+void showVideo(QLabel* pictureLabel, QLabel* titleLabel, QWidget* playButton,
+               const QList<YoutubeStruct>& videos, int index)
+{
+    QString title;
+    if (index < videos.size()) {
+        const YoutubeStruct& video = videos.at(index);
+        title = plainTitle(video.title);
+        NewsPanel::showPicture(pictureLabel, video.image);
+        titleLabel->setText(video.title);
+        titleLabel->setToolTip(toolTipFor(title));
+    }
+    playButton->setEnabled(canOpenVideo(videos, index));
+    playButton->setToolTip(toolTipFor(title));
+    playButton->setAccessibleDescription(title);
 }
 
 void openVideo(const QList<YoutubeStruct>& videos, int index)
 {
-    if (index < videos.size())
+    if (canOpenVideo(videos, index))
         openExternalUrl(QUrl(videos.at(index).videoUrl, QUrl::TolerantMode));
 }
 
@@ -66,10 +101,8 @@
     showNews(forumNews, siteLoader->forumList);
 
     const QList<YoutubeStruct> videos = siteLoader->youtubeList;
-    if (videos.size() >= 1)
-        showVideo(ui->labelYoutube1, ui->labelYoutubeTitle1, videos.at(0));
-    if (videos.size() >= 2)
-        showVideo(ui->labelYoutube2, ui->labelYoutubeTitle12, videos.at(1));
+    showVideo(ui->labelYoutube1, ui->labelYoutubeTitle1, ui->pushYoutube1, videos, 0);
+    showVideo(ui->labelYoutube2, ui->labelYoutubeTitle12, ui->pushYoutube2, videos, 1);
 }
 
 void MainWindow::on_pushYoutube1_clicked()
